On Windows the program can point the time-zone library at the wrong place without saying so. Where the ANSI code page is UTF-8, the path of our zone data comes out empty. Where the folder's name fits neither the ANSI code page nor a short name, the path contains replacement characters. Where Windows does not say which folder our library is in, the current directory is used.

The first case should simply work, with the folder's real path. The other two should throw an error that states the cause, instead of continuing with a false path.

The date library gets its folder from use_own_zone_data, which passes narrow_path(own_folder() + L"tzdata") to date::set_install. Whatever string comes out of those two helpers is accepted without a check. If the string is wrong, the failure appears later, probably when the database is first read, and by then nothing connects it to the path.

The first cause is in to_code_page. It compares page with CP_UTF8 to decide whether it may pass WC_NO_BEST_FIT_CHARS and the pointer to defaulted. narrow_path passes CP_ACP, which is a different constant, so the function takes the non-UTF-8 branch even on a machine whose ANSI code page is UTF-8. WideCharToMultiByte accepts neither that flag nor a used-default pointer for UTF-8, so the call fails and returns 0.

That failure is then hidden. With n equal to 0, out is an empty string, and defaulted is still FALSE, so lossy becomes false. For the folder C:\Program Files\App\tzdata on such a machine, narrow_path sees a conversion that looks clean and returns "". With the new code, CP_ACP is first replaced by the result of GetACP(), the UTF-8 branch is taken, and the same input gives C:\Program Files\App\tzdata.

The second cause is in narrow_path. When the ANSI spelling is lossy it tries GetShortPathNameW, but if that fails it returns the lossy string anyway. If it succeeds, the short name is converted and the new value of lossy is ignored. A volume can be set up without short names, in which case Windows returns the long name and the second conversion is as lossy as the first. With code page 1252, D:\時刻\tzdata on such a volume becomes D:\??\tzdata today, which cannot be the folder. The new code throws for this input, and the message contains the real path in UTF-8.

The third cause is in own_folder. If GetModuleHandleExW fails, it returns an empty string, and the same happens when GetModuleFileNameW returns 0, because no separator is found. The caller then appends L"tzdata" to nothing, which gives a relative path, so the zone data is looked for in whatever directory the process happens to be in. A result that fills the whole buffer means the name was cut off, and that is not checked either. All of these are unlikely, but a clear error is better than reading a folder that merely has the right name.

I could keep the bool& lossy parameter and also set it when the conversion fails. That would flag the first case, but the second one exists precisely because a caller can ignore that parameter. Returning std::optional<std::string> makes an unusable result something the caller has to handle, and it removes the throwaway lossy variables in user_country and machine_zone_name. The file already calls the non-const data() on strings, which needs C++17, so std::optional is available and only its header has to be included.

An empty input needs care. WideCharToMultiByte treats a length of 0 as an error, so without a special case an empty wide string would now count as impossible to spell. Today it converts to an empty string, and I keep that by returning early. For the two UTF-8 callers I use value_or with an empty string, so a failed conversion still looks to them as it does now. In particular, machine_zone_name still reports that Windows' time zone has no name when TimeZoneKeyName is empty.

Throwing std::runtime_error suits the file, since machine_zone_name already reports its failures that way. It does mean that use_own_zone_data can now throw, and through it windows_zone_to_iana and machine_zone_name. The code in format/dates.cpp calls use_own_zone_data directly, so an error can now come out of that call. I think this is acceptable, because the zone lookups that follow could hardly have worked with a false path, but it should be checked that no caller there relies on the call being silent.

The static done in use_own_zone_data behaves well with this. If the initializer throws, the variable counts as uninitialized and the next call runs the lambda again. A failed first attempt therefore does not leave later calls believing that the folder has been set. I say so in a comment, because it is easy to miss.

An ordinary installation sees no difference. A path that the ANSI code page can spell is returned from the first conversion as before, and a path that only its short name can express still goes through GetShortPathNameW. WC_NO_BEST_FIT_CHARS also stays for code pages other than UTF-8, so a character is not silently swapped for one that resembles it.

The existing Windows checks, such as mapping "Tokyo Standard Time" with "JP", exercise the normal path and should keep passing. The helpers are internal, so new coverage has to go through the public functions. The most useful test is a program whose manifest sets the active code page to UTF-8 and which then expects windows_zone_to_iana to return a name. A second one could run from a folder whose name the code page cannot spell, on a volume without short names, and expect a std::runtime_error from use_own_zone_data on the first call and again on the second.

@@ -2,6 +2,7 @@
 // database name through CLDR's table.
 #include "format/zone_data.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,37 +19,51 @@
     HMODULE self = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&use_own_zone_data), &self))
-        return {};
+        throw std::runtime_error("Windows does not say which module the time-zone data belongs to");
     std::wstring path(32768, L'\0');
     DWORD n = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
-    path.resize(n);
+    // A full buffer means a name cut short.
+    path.resize(n < path.size() ? n : 0);
     auto cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut + 1);
+    // Without a folder, the zone data would be sought in the current directory.
+    if (cut == std::wstring::npos)
+        throw std::runtime_error("Windows does not say which folder the time-zone data is in");
+    return path.substr(0, cut + 1);
 }
 
-std::string to_code_page(UINT page, const std::wstring& w, bool& lossy) {
+// The text in the given code page, or nothing when it cannot be spelled there.
+std::optional<std::string> to_code_page(UINT page, const std::wstring& w) {
+    if (w.empty()) return std::string();
+    // The ANSI code page may itself be UTF-8, for which Windows accepts
+    // neither the flag nor the question whether a character was replaced.
+    if (page == CP_ACP) page = GetACP();
     BOOL defaulted = FALSE;
     BOOL* check = page == CP_UTF8 ? nullptr : &defaulted;
     DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int n = WideCharToMultiByte(page, flags, w.c_str(), static_cast<int>(w.size()), nullptr, 0, nullptr, check);
-    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(page, flags, w.c_str(), static_cast<int>(w.size()), out.data(), n, nullptr, check);
-    lossy = defaulted != FALSE;
+    const int length = static_cast<int>(w.size());
+    int n = WideCharToMultiByte(page, flags, w.c_str(), length, nullptr, 0, nullptr, check);
+    if (n <= 0) return std::nullopt;
+    std::string out(static_cast<size_t>(n), '\0');
+    n = WideCharToMultiByte(page, flags, w.c_str(), length, out.data(), n, nullptr, check);
+    if (n <= 0 || defaulted != FALSE) return std::nullopt;
     return out;
 }
 
 // The date library opens its files by narrow names, which Windows reads in
 // the ANSI code page. A folder whose name that code page cannot spell (a
 // user name in another script, say) is given by its short name instead.
+// Throws when that does not help either: a volume may keep no short names,
+// and Windows then gives the long one back.
 std::string narrow_path(const std::wstring& wide) {
-    bool lossy = false;
-    std::string ansi = to_code_page(CP_ACP, wide, lossy);
-    if (!lossy) return ansi;
+    if (auto ansi = to_code_page(CP_ACP, wide)) return *ansi;
     std::wstring shorter(32768, L'\0');
     DWORD n = GetShortPathNameW(wide.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
-    if (n == 0 || n >= shorter.size()) return ansi;
-    shorter.resize(n);
-    return to_code_page(CP_ACP, shorter, lossy);
+    if (n > 0 && n < shorter.size()) {
+        shorter.resize(n);
+        if (auto ansi = to_code_page(CP_ACP, shorter)) return *ansi;
+    }
+    throw std::runtime_error("the ANSI code page cannot spell the folder of the time-zone data: " +
+                             to_code_page(CP_UTF8, wide).value_or(std::string()));
 }
 
 // The user's country as an ISO 3166 code ("NL"), or empty.
@@ -57,12 +72,13 @@
     if (nation == GEOID_NOT_AVAILABLE) return {};
     wchar_t code[16] = {};
     if (GetGeoInfoW(nation, GEO_ISO2, code, 16, 0) <= 0) return {};
-    bool lossy = false;
-    return to_code_page(CP_UTF8, code, lossy);
+    return to_code_page(CP_UTF8, code).value_or(std::string());
 }
 
 }  // namespace
 
+// Throws when the folder cannot be found or named to the date library; `done`
+// then stays unset, and the next call tries again.
 void use_own_zone_data() {
     static const bool done = [] {
         date::set_install(narrow_path(own_folder() + L"tzdata"));
@@ -89,8 +105,7 @@
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID)
         throw std::runtime_error("Windows does not say which time zone it is in");
-    bool lossy = false;
-    std::string windows_name = to_code_page(CP_UTF8, zone.TimeZoneKeyName, lossy);
+    std::string windows_name = to_code_page(CP_UTF8, zone.TimeZoneKeyName).value_or(std::string());
     if (windows_name.empty()) throw std::runtime_error("Windows' time zone has no name");
     std::string name = windows_zone_to_iana(windows_name, user_country());
     if (name.empty()) throw std::runtime_error("no database zone for Windows' zone " + windows_name);
